The real plug-in tests only look under /usr/lib/vst. On a machine where the same effects are installed anywhere else, for example in a user's own folder or in another distribution's library folder, every one of these tests is skipped, although the plug-ins are there. Let the tests honour VST_PATH, the colon-separated list of folders that Linux hosts read. Its folders should be searched first, in order, and /usr/lib/vst last. With VST_PATH unset, the tests should load the files they load today. A skip should say where the search looked, and a failed check should name the file that was loaded.

Both tables, kPlugins and kEditors, hold absolute paths that begin with /usr/lib/vst. Each parameterised test passes p.path to vtest::fileExists and skips when the file is absent. The location is therefore part of the test data, and the run has no way to point the tests at another folder. If the same file sits in /opt/vst, the test reports that it is not installed, which is misleading, and the machine gets no coverage from plug-ins it actually has.

The tables mix two facts: which file a plug-in is, and where one distribution puts it. Only the first belongs to the test case. I keep the part of the path below the VST folder in the table, so a row holds lsp-plugins/comp-delay-stereo.so, and the folder is decided at run time. The subfolder stays in the row because it is part of how that package lays out its files. The field becomes file, since path would no longer be accurate.

For the setting itself I choose VST_PATH rather than a variable of this project's own. It is the name that Linux hosts conventionally read, so a developer who has plug-ins in an unusual place has probably set it already. Adding more fixed folders to the tables would be the obvious alternative, but that only guesses at other distributions and still leaves out a private build folder.

The order matters. I put the folders of VST_PATH before /usr/lib/vst, because somebody who sets the variable wants those plug-ins to be used, for instance a newer build beside the packaged one. If the packaged folder came first, the variable would have no effect on a machine that has both. The packaged folder always stays at the end of the list, so setting VST_PATH for some unrelated reason does not make an installed package disappear from the run.

There is one consequence to accept. On a machine that already exports VST_PATH and has one of these files in it, the tests now load that copy. A different version could in principle report another effect name or lack the parameter that the editor test sets, and the test would then fail. I think that is the right result for a test of real plug-ins, but the failure must show which file was used. For that reason each test puts the found path in a SCOPED_TRACE, which GoogleTest prints with every failed check in the scope.

I split the work into two small functions so that it can be tested without any plug-in and without changing the environment. searchFolders takes the variable's value, which may be null, and returns the list of folders. findPlugin takes a list of folders and a file name and returns the first existing path, or an empty string. installedPath joins the two with std::getenv, and it is the only one of the three that the parameterised tests call.

Take lsp-plugins/comp-delay-stereo.so, installed only under /opt/vst, with VST_PATH set to /opt/vst. Under the present code the test checks /usr/lib/vst/lsp-plugins/comp-delay-stereo.so, does not find it and skips. With the new code searchFolders gives /opt/vst and then /usr/lib/vst, findPlugin returns /opt/vst/lsp-plugins/comp-delay-stereo.so, and that path goes to vstrun. With VST_PATH unset the list holds /usr/lib/vst alone, so the path tried is exactly the one that the table spells out today.

Empty entries need care. In a value such as :/opt/vst::/srv/vst: the splitting yields empty strings at the start and in the middle. An empty folder joined with a slash and the file name would mean the root of the file system, which nobody intends, so searchFolders drops empty entries. An unset variable, an empty value and a lone colon then all give the packaged folder by itself. A trailing slash on a folder only produces a double slash in the path, which Linux treats as one, so I leave it alone.

The colon is right for these files, which are Linux modules, but it could get in the way of testing the search with real folders. The scratch folder's path comes from the build, and a colon in it would break such a value apart. The test of findPlugin therefore passes a vector of folders directly, and the splitting is tested on literal strings that need no files at all.

Two new tests pin the search down. The first compares the folder lists for null, an empty string, a lone colon, a plain two-folder value and the same value with stray colons. The second creates two folders in a scratch folder, with one file present in both and another only in the second. It expects the first folder to win for the shared file, the second folder to supply the other one, and an empty result for a file that is in neither. Both run on every machine, including those where all the real plug-ins are absent.

The skip message has to change as well. Saying that an absolute path is not installed would be wrong once several folders are tried, so it names the file and says that it is in neither VST_PATH nor the packaged folder. The comment at the top of the file also says that a plug-in is skipped when its package is absent, which is no longer the whole condition, so it now describes the search.

The checks inside the parameterised tests stay as they are. The info, render and editor runs receive the same arguments as before, except that the module's path is the one found. The display check in the editor test still follows the search for the plug-in, so a run without DISPLAY skips for the same reason as today. The code needs the standard headers sstream and vector, and nothing outside this file has to change.

@@ -1,13 +1,16 @@
 // vstrun with plug-ins that no one here wrote: Debian's packaged Linux VST 2
 // effects (dpf-plugins-vst, lsp-plugins-vst, zam-plugins), loaded as black
-// boxes, and their editors on X11. A plug-in whose package is absent is
-// skipped.
+// boxes, and their editors on X11. They are looked for in the folders of
+// VST_PATH (colon-separated, as Linux hosts read it), then where Debian's
+// packages put them. A plug-in that is in none of these folders is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
@@ -16,8 +19,56 @@
 
 namespace {
 
+// Where Debian's packages put VST 2 plug-ins.
+const char kDebianFolder[] = "/usr/lib/vst";
+
+// The folders to search, in order: those of vstPath (VST_PATH's value, null
+// when unset; empty entries do not count), then Debian's.
+std::vector<std::string> searchFolders(const char* vstPath) {
+  std::vector<std::string> folders;
+  std::istringstream list(vstPath ? vstPath : "");
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (!folder.empty()) folders.push_back(folder);
+  folders.push_back(kDebianFolder);
+  return folders;
+}
+
+// The path of file in the first of the folders that has it; empty when none does.
+std::string findPlugin(const std::vector<std::string>& folders, const std::string& file) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + file;
+    if (vtest::fileExists(path)) return path;
+  }
+  return std::string();
+}
+
+std::string installedPath(const char* file) { return findPlugin(searchFolders(std::getenv("VST_PATH")), file); }
+
+TEST(PluginSearch, ReadsTheFoldersOfVstPathThenDebians) {
+  const std::vector<std::string> debianOnly = {kDebianFolder};
+  EXPECT_EQ(searchFolders(nullptr), debianOnly);
+  EXPECT_EQ(searchFolders(""), debianOnly);
+  EXPECT_EQ(searchFolders(":"), debianOnly);
+  const std::vector<std::string> three = {"/opt/vst", "/srv/vst", kDebianFolder};
+  EXPECT_EQ(searchFolders("/opt/vst:/srv/vst"), three);
+  EXPECT_EQ(searchFolders(":/opt/vst::/srv/vst:"), three);
+}
+
+TEST(PluginSearch, TakesTheFirstFolderThatHasTheFile) {
+  const std::string dir = vtest::scratchDir("real-plugin-search");
+  const std::vector<std::string> folders = {dir + "/first", dir + "/second"};
+  for (const std::string& folder : folders) {
+    vtest::makeDir(folder);
+    vtest::writeFile(folder + "/Both.so", "x");
+  }
+  vtest::writeFile(folders[1] + "/Second.so", "x");
+  EXPECT_EQ(findPlugin(folders, "Both.so"), folders[0] + "/Both.so");
+  EXPECT_EQ(findPlugin(folders, "Second.so"), folders[1] + "/Second.so");
+  EXPECT_EQ(findPlugin(folders, "Neither.so"), "");
+}
+
 struct RealPlugin {
-  const char* path;
+  const char* file;  // below the folder of VST plug-ins
   const char* name;  // effGetEffectName
 };
 
@@ -27,19 +78,21 @@
 
 // Effects that run headless (no editor is opened).
 const RealPlugin kPlugins[] = {
-    {"/usr/lib/vst/MaFreeverb-vst.so", "MaFreeverb"},
-    {"/usr/lib/vst/lsp-plugins/comp-delay-stereo.so", "Delay Compensator Stereo"},
-    {"/usr/lib/vst/ZamDelay-vst.so", "ZamDelay"},
+    {"MaFreeverb-vst.so", "MaFreeverb"},
+    {"lsp-plugins/comp-delay-stereo.so", "Delay Compensator Stereo"},
+    {"ZamDelay-vst.so", "ZamDelay"},
 };
 
 class RealPlugins : public ::testing::TestWithParam<RealPlugin> {};
 
 TEST_P(RealPlugins, InfoAndRenderWork) {
   const RealPlugin& p = GetParam();
-  if (!vtest::fileExists(p.path)) GTEST_SKIP() << p.path << " is not installed";
+  const std::string path = installedPath(p.file);
+  if (path.empty()) GTEST_SKIP() << p.file << " is in neither VST_PATH nor " << kDebianFolder;
+  SCOPED_TRACE(path);
   const std::string dir = vtest::scratchDir(std::string("real-") + p.name);
 
-  const vtest::ProcessResult info = vtest::runVstrun({"info", p.path, "--json"});
+  const vtest::ProcessResult info = vtest::runVstrun({"info", path, "--json"});
   ASSERT_EQ(info.status, 0) << info.err;
   const auto j = nlohmann::json::parse(info.out);  // plug-ins' own prints must not spoil it
   EXPECT_EQ(j["name"], p.name);
@@ -58,7 +111,7 @@
     in.samples.push_back(s);
   }
   vtest::writeWav(dir + "/in.wav", in);
-  const vtest::ProcessResult r = vtest::runVstrun({"render", p.path, "-i", dir + "/in.wav", "-o", dir + "/out.wav",
+  const vtest::ProcessResult r = vtest::runVstrun({"render", path, "-i", dir + "/in.wav", "-o", dir + "/out.wav",
                                                    "--tail", "0.5", "--param", firstParam + "=0.5"});
   ASSERT_EQ(r.status, 0) << r.err;
   bool ok = false;
@@ -87,28 +140,30 @@
 // Editors of two toolkits (LSP's own on X11, DPF's on OpenGL), opened on the
 // test run's X display with a parameter at either end.
 struct RealEditor {
-  const char* path;
+  const char* file;  // below the folder of VST plug-ins
   const char* name;
   const char* parameter;
 };
 void PrintTo(const RealEditor& p, std::ostream* os) { *os << p.name; }
 
 const RealEditor kEditors[] = {
-    {"/usr/lib/vst/lsp-plugins/comp-delay-stereo.so", "LspDelayCompensator", "dry"},
-    {"/usr/lib/vst/ZamComp-vst.so", "ZamComp", "Attack"},
+    {"lsp-plugins/comp-delay-stereo.so", "LspDelayCompensator", "dry"},
+    {"ZamComp-vst.so", "ZamComp", "Attack"},
 };
 
 class RealEditors : public ::testing::TestWithParam<RealEditor> {};
 
 TEST_P(RealEditors, OpenOnX11AndShowTheParametersSet) {
   const RealEditor& p = GetParam();
-  if (!vtest::fileExists(p.path)) GTEST_SKIP() << p.path << " is not installed";
+  const std::string path = installedPath(p.file);
+  if (path.empty()) GTEST_SKIP() << p.file << " is in neither VST_PATH nor " << kDebianFolder;
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under Xvfb)";
+  SCOPED_TRACE(path);
   const std::string dir = vtest::scratchDir(std::string("editor-") + p.name);
   toolkit::Picture pictures[2];
   for (int v = 0; v < 2; ++v) {
     const std::string shot = dir + "/" + std::to_string(v) + ".png";
-    const vtest::ProcessResult r = vtest::runVstrun({"editor", p.path, "--seconds", "1", "--param",
+    const vtest::ProcessResult r = vtest::runVstrun({"editor", path, "--seconds", "1", "--param",
                                                      std::string(p.parameter) + "=" + std::to_string(v),
                                                      "--screenshot", shot});
     ASSERT_EQ(r.status, 0) << r.err;
